YArrayGetElement on a pointer array created with hash and equality callbacks returns a boxed pointer that carries neither of them. The caller supplied those callbacks to define what equality means for its pointers, and that meaning is lost once an element is taken out. The boxed element should carry the array's hash and equality callbacks, while freeing the pointers stays with the array.

YArrayGetElement ends in a call to YValueCreate that passes the array's type, the element's address and size, and the attributes without yaArray. None of those arguments is a callback, so the new value starts with NULL in hashCallback, equalsCallback and freeCallback, even when the array holds all three. For the free callback that is right, because the array owns the pointers. For the other two it loses information that the caller supplied, and the boxed element is then probably hashed and compared by its bare address.

Take an array of the pointers 0x1000 and 0x2000, whose targets both hold the number 7, with callbacks that look at the target. Today index 0 gives a boxed 0x1000 with a NULL hashCallback and a NULL equalsCallback. With the change it gives the same boxed 0x1000, but both fields refer to the array's callbacks and freeCallback is still NULL. For an Int32 array holding 5, 6 and 7, index 1 gives a boxed 6 both before and after, since such an array has no callbacks to hand on.

ycore::ValueSetCallbacks looks like the obvious helper, but it always clones the free callback as well. Passing the array's hFree would make the element free a pointer that the array frees too, and passing NULL would ask YCallbackClone for a clone of nothing. I prefer a small helper beside ElementAt that clones just the hash and equality callbacks, each only when the array has it. The references are counted, and the dispose procedure of YValue releases a value's callbacks, so the element needs no extra clean-up of its own.

The helper must not write to a value that someone else already holds. YValueCreate hands back the same object when an element is itself a YValue, and it gives a NULL handle for a NULL element of a handle type. Returning early when the array has neither callback covers the first case, because callbacks belong to pointer arrays, whose elements are boxed as new values. A NULL handle returns early as well. I keep passing phValue straight to YValueCreate, so a NULL phValue is still reported there, and *phValue is read only after that call has succeeded. If a clone fails, the new value is released with YObjectUnrefKeepError, *phValue goes back to NULL, and the caller receives the error of the clone.

One consequence deserves a comment in the code. The element borrows its pointer, so a callback that reads the target is safe only while the array has not freed it. A test should create a pointer array with all three callbacks, take two elements with equal targets, and check that they hash alike and compare equal through the callbacks. It should also release the elements before the array and check that the free callback runs once per pointer, and only when the array goes. A second case with only a hash callback should show that the missing equality callback causes no failure.

@@ -122,6 +122,24 @@
 // have accepted it.
 const void* ElementAt(const YValue_* pArray, YInt32 index) {
   return static_cast<const YUInt8*>(pArray->values) + ElementSize(pArray) * static_cast<YSizeType>(index);
+}
+
+// Gives a newly boxed element its own references to the hash and equality callbacks of its array.
+// The free callback is left out: the array owns the pointers, and an element that freed one too
+// would free it twice. The element only borrows its pointer, so callbacks that read the target
+// are good only until the array frees it.
+YResult ShareElementCallbacks(const YValue_* pArray, HYObject hElement) {
+  // Only pointer arrays have callbacks, and their elements are always boxed anew. Any other element
+  // may be a value that was handed back itself, which must not be written to.
+  if (pArray->hashCallback == nullptr && pArray->equalsCallback == nullptr) return Y_OK;
+  if (hElement == nullptr) return Y_OK;
+  YValue_* pElement = ValueOfUnchecked(hElement);
+  YResult result = Y_OK;
+  if (pArray->hashCallback != nullptr) result = YCallbackClone(pArray->hashCallback, &pElement->hashCallback);
+  if (Y_SUCCEEDED(result) && pArray->equalsCallback != nullptr) {
+    result = YCallbackClone(pArray->equalsCallback, &pElement->equalsCallback);
+  }
+  return result;
 }
 
 }  // namespace
@@ -350,8 +368,16 @@
   const YValue_* pArray = ValueOfUnchecked(hArray);
   // Boxes the element with the array's own type and attributes. yaArray is removed, since the
   // result is a single value and not an array of one.
-  return YValueCreate(pArray->type, ElementAt(pArray, index), ElementSize(pArray), Y_TRUE,
-                      pArray->attributes & ~static_cast<YAttributes>(yaArray), phValue);
+  YResult result = YValueCreate(pArray->type, ElementAt(pArray, index), ElementSize(pArray), Y_TRUE,
+                                pArray->attributes & ~static_cast<YAttributes>(yaArray), phValue);
+  if (Y_FAILED(result)) return result;
+  // An element of a pointer array hashes and compares as the array's creator asked.
+  result = ShareElementCallbacks(pArray, *phValue);
+  if (Y_FAILED(result)) {
+    YObjectUnrefKeepError(*phValue);
+    *phValue = nullptr;
+  }
+  return result;
 }
 
 extern "C" YResult YArrayGetValue(HYObject hArray, YInt32 index, HYType hType, YAttributes attributes,
